The accepted addresses in the ShellOpen test table are only checked against IsShellOpenAddress. Whether ShellOpen then hands such an address to xdg-open intact is tested with separate, hand-picked addresses, so a mangled mixed-case scheme, quote or wildcard could go unnoticed. Please have every accepted address in the table checked for arriving at xdg-open unchanged and as one argument, and cover quotes, wildcards, a variable name, a percent sign, a backslash and doubled spaces as well. The test for refused texts should also show that its fake xdg-open would have recorded a call.

This is a test file, so it has no hot path worth speeding up; the useful work here is to make the tests say more. The table addressCases holds a text and an accepted flag per row. According to the comment above it, the first test compares the answer of IsShellOpenAddress for each row, and a later test gives the refused rows to ShellOpen. The accepted rows therefore stop at the predicate. Nothing takes a row such as "HTTPS://EXAMPLE.INVALID/" or "Http://x" from the table and looks at what xdg-open receives.

That matters because the header promises two separate things. IsShellOpenAddress decides whether the text may pass, and ShellOpen runs xdg-open with the address as its single argument and without a shell. One test does cover the second promise, with "https://example.invalid/a b;$(id)", but that is a single text. If ShellOpen lowercased the scheme, or treated quotes or wildcards specially, that address would still arrive intact, and the predicate test would still pass.

I want the accepted half of the table to be used the way the refused half already is. A new fixture test writes the fake once with exit status 0, walks the table, skips the refused rows and calls ShellOpen with each remaining text. It expects true, and it expects the record to be exactly the text, a newline and "count 1". The alternative is to write one more test per interesting address, as the present test does. I prefer the table, because a row that someone adds later is then checked on both levels without further work.

Take the row "https://example.invalid/a b". At present it leads to one comparison, in which IsShellOpenAddress has to give true. With the new test, ShellOpen gets the same text and the record has to read "https://example.invalid/a b\ncount 1\n". If the address were split at the space, the record would hold "https://example.invalid/a", then "b", then "count 2", and the comparison would fail. For "Http://x" the expected record is "Http://x\ncount 1\n", so a change of case would show up too.

The comment on WriteFake's script says that it appends its arguments to a file. Over a loop, the record would therefore grow from row to row, and one bad row would make the later comparisons fail as well. I could build one long expected string and compare it at the end, but then the failure message would not point at the row. A small fixture helper, ClearRecord, removes the record file before each call instead. On the first pass the file does not exist yet; unlink then simply fails, which is harmless, and its result can be ignored.

The table also deserves a few more accepted texts, since each one now proves more than before. The existing rows cover a space, a command substitution, a semicolon and backquotes. I add single and double quotes, the wildcard characters with a tilde, a variable name together with a percent escape, a backslash and a "%s", and a doubled space. All of them begin with "https://" and hold no control characters, so by the header's rule they are accepted. The backslash is followed by the letter n as two ordinary characters, not a line feed, so it does not collide with the refused row that holds a real one.

The test for refused texts has a weakness of its own: it ends by expecting an empty record, and an empty record is also what a fake that cannot run would leave. After that check I hand over "https://example.invalid/" through the same fake and expect "https://example.invalid/\ncount 1\n". The emptiness then demonstrably comes from the refusals. Because the record is compared in full, it also still shows that none of the earlier texts left an entry. The existing expectations stay as they are.

The comment above the table says that it serves two tests, which stops being true, so it has to describe all three uses. The cost is one short run of the fake script for each accepted row, which is acceptable for a table of this size. No browser is involved, because the new test uses the same FakeXdgOpen fixture with its directory first on PATH. What the tests should pin down is the exact record for each accepted row, with the row's text in the failure message.

@@ -21,8 +21,9 @@
 {
 
 // Checks which texts IsShellOpenAddress accepts and what ShellOpen then hands to xdg-open. One
-// table of addresses serves two tests: the first compares the answer for each row, and a later one
-// gives the refused rows to ShellOpen and expects that nothing was run. The fixture puts a
+// table of addresses serves three tests: the first compares the answer for each row, and two later
+// ones give the rows to ShellOpen. There an accepted row must arrive at xdg-open unchanged and as
+// one argument, and a refused row must not start it at all. The fixture puts a
 // temporary directory first on PATH, and WriteFake places a script there that appends its
 // arguments to a file, which Recorded reads back.
 struct AddressCase
@@ -38,6 +39,11 @@
     {"Http://x", true},
     {"https://example.invalid/a b", true}, // one argument, no shell: spaces are harmless
     {"https://example.invalid/$(touch x);`id`", true},
+    // A shell would strip, expand or join parts of these; xdg-open must get them as they are.
+    {"https://example.invalid/'single'\"double\"", true},
+    {"https://example.invalid/*?[a-z]~", true},
+    {"https://example.invalid/$HOME%20\\n%s", true}, // a backslash and an n, not a line feed
+    {"https://example.invalid/a  b", true},
     {"http://", true},
     {"", false},
     {"http:", false},
@@ -103,6 +109,12 @@
         out.close();
         chmod(script.c_str(), 0700);
     }
+    // Forgets the runs so far, so that Recorded shows only the ones that follow. Without a record
+    // file unlink just fails, which is fine here.
+    void ClearRecord()
+    {
+        unlink(record.c_str());
+    }
     std::string Recorded()
     {
         // If the script never ran there is no file, and the result is an empty string.
@@ -120,6 +132,20 @@
     WriteFake(0);
     EXPECT_TRUE(ShellOpen("https://example.invalid/a b;$(id)"));
     EXPECT_EQ(Recorded(), "https://example.invalid/a b;$(id)\ncount 1\n");
+}
+
+TEST_F(FakeXdgOpen, EveryAcceptedAddressArrivesUnchanged)
+{
+    WriteFake(0);
+    for (const AddressCase &c : addressCases)
+    {
+        if (!c.accepted)
+            continue;
+        // Each row starts with an empty record, so a failure belongs to the row it names.
+        ClearRecord();
+        EXPECT_TRUE(ShellOpen(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(Recorded(), std::string(c.text) + "\ncount 1\n") << '"' << c.text << '"';
+    }
 }
 
 TEST_F(FakeXdgOpen, AFailingXdgOpenGivesFalse)
@@ -142,6 +168,10 @@
     }
     EXPECT_FALSE(ShellOpen(nullptr));
     EXPECT_EQ(Recorded(), "");
+    // The same fake does record an address that is let through, so the record was empty because of
+    // the refusals and not because the script cannot run.
+    EXPECT_TRUE(ShellOpen("https://example.invalid/"));
+    EXPECT_EQ(Recorded(), "https://example.invalid/\ncount 1\n");
 }
 
 TEST_F(FakeXdgOpen, AMissingXdgOpenGivesFalse)
